When a font has no glyph for a printable ASCII or Latin-1 codepoint, looking that codepoint up still returns an entry, so text shows the font's missing-glyph box. The lookup should return null for such codepoints, as documented, so that text falls back to '?'.

`Face::glyph` is documented to return null for a codepoint the face lacks, but its final check only asks whether `index` is inside `glyphs`. `bake` fills the table for the whole of both ranges from `ascii` and `latin`, without asking whether the font maps each codepoint. For an unmapped one, stb supplies the font's glyph 0, normally an empty box, and that box is stored like any real glyph. The text layout substitutes '?' when the lookup gives null, so today that fallback cannot work for a missing Latin-1 letter.

The fix is to ask `stbtt_FindGlyphIndex` about each codepoint while filling the table, and to leave the unmapped ones as blank entries that the lookup recognises. `Glyph` has no field for this, so I mark a blank entry through its advance, using -1, which no sensible glyph has. stb also has a switch for skipping missing codepoints, but as far as I know it makes the pack call report failure, which `bake` would probably take for an atlas that is too small. Doing the check after packing keeps the atlas as it is, at the cost of an unused box in it.

Take codepoint 233 in a font that does not map it. Its index is 201, which is inside the table, so the present code returns a pointer to the box. With the change, entry 201 keeps an advance of -1, the lookup returns null, and the layout draws '?' with the advance of '?'. In a font that maps 'A', index 33 still holds the quad built by `glyphFrom`, and the lookup returns it as before.

The places for 127..159 get the same mark. If a font lacks '?' as well, the layout skips the character. The GUI looks up 'H' for its metrics, and the default font, DejaVu Sans, should map that. A test needs a font with a known gap in Latin-1: it should expect null for the gap, a non-null entry for a mapped neighbour, and a measured width equal to that of '?'.

@@ -30,6 +30,7 @@
 constexpr unsigned kLatinCount = 96;    // 160..255
 constexpr int kLargestAtlas = 4096;     // pixels a side
 constexpr int kSmallestFace = 1;        // pixels
+constexpr float kNoGlyph = -1.0f;       // advance marking a table entry that has no glyph
 
 std::vector<unsigned char> readFile(const std::filesystem::path& file) {
     // A missing file and an empty one both give an empty vector, which load treats as unreadable.
@@ -77,7 +78,9 @@
     // The table runs straight from 32 with the gap included, so one subtraction finds the entry:
     // 'A' (65) is at 33 and 233 is at 201.
     const std::size_t index = codepoint - kFirst;
-    return index < glyphs.size() ? &glyphs[index] : nullptr;
+    // bake leaves the mark on codepoints the font does not map.
+    if (index >= glyphs.size() || glyphs[index].advance == kNoGlyph) return nullptr;
+    return &glyphs[index];
 }
 
 namespace {
@@ -147,10 +150,19 @@
     // (ascent - descent), the result is the pixel height plus the scaled line gap.
     face->lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
 
-    // Blank entries fill the places of 127..159, which glyph() refuses to hand out.
-    face->glyphs.assign(kLast - kFirst + 1, Font::Glyph{0, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (unsigned i = 0; i < kAsciiCount; ++i) face->glyphs[i] = glyphFrom(ascii[i], width, height2);
-    for (unsigned i = 0; i < kLatinCount; ++i) face->glyphs[kLatinFirst - kFirst + i] = glyphFrom(latin[i], width, height2);
+    // Blank entries, which glyph() refuses to hand out, stay in the places of 127..159 and of the
+    // codepoints the font does not map.
+    face->glyphs.assign(kLast - kFirst + 1, Font::Glyph{0, 0, 0, 0, 0, 0, 0, 0, kNoGlyph});
+    const auto fill = [&](unsigned first, const std::vector<stbtt_packedchar>& chars) {
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const unsigned codepoint = first + static_cast<unsigned>(i);
+            // Index 0 is the font's missing-glyph box, which stb packs for an unmapped codepoint.
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0) continue;
+            face->glyphs[codepoint - kFirst] = glyphFrom(chars[i], width, height2);
+        }
+    };
+    fill(kFirst, ascii);
+    fill(kLatinFirst, latin);
 
     std::vector<std::uint8_t> rgba(coverage.size() * 4);
     for (int y = 0; y < height2; ++y) {
